Powers do not survive the trip between a formula box and a word processor or web page. A superscript copied there is pasted here as ordinary text, so x² arrives as x2, which is a different formula. In the other direction, a copied power reaches those programs only as ^( ) text. Pasting HTML that contains superscripts into an equation box should give raised characters, and copying a selection with raised characters should also offer HTML superscripts, which rich-text programs may then prefer to the ^( ) text. Table names and copies without powers should stay as they are.

The clipboard code knows two ways to carry a raise. `createMimeDataFromSelection` builds `plain`, where a raised run stands between `^(` and `)`, and `exact`, where every character follows a flag of 0 or 1. `insertFromMimeData` tries the exact form first and otherwise runs `ReadCompileForm` over the plain text. Both forms belong to this program, so other programs neither write them nor understand them as formatting.

The paste direction is the worse one, because it changes the meaning without a warning. Suppose a web page contains `x<sup>2</sup>`. The browser probably puts that HTML on the clipboard together with the plain text `x2`. The present loop reads `x2`, finds no `^(` in it, and pushes a false flag for both characters. The box then holds x2 with nothing raised, and the user has to notice that the power is gone.

The copy direction loses less, but it is still awkward. An x with a raised 2 leaves as the plain text `x^(2)` and the exact form `0x12`. A word processor can only take the plain text, so the document shows a caret and brackets where a power should be. HTML is the format that such programs commonly exchange, and `<sup>` is its usual way to write a power.

I therefore add HTML as a third form in both directions. I considered recognising Unicode superscript characters such as ² in the plain text instead. That would not help with the example, since its plain text is `x2` and holds no trace of the raise. It would also change what happens to characters that the paste loop deliberately takes as themselves from the real text.

For reading, I let `QTextDocument` parse the HTML and walk its blocks and fragments. A handwritten search for `<sup>` would have to deal with attributes, entities and nested tags, and Qt does that already. Each fragment has one character format, so one look at `verticalAlignment()` settles the flag for all its characters. Qt probably maps the CSS value `vertical-align: super` to the same alignment, so that spelling should work as well.

The order of preference matters. The exact form stays first, so a copy between two equation boxes never depends on the HTML. Next comes the HTML, but only if it contains a superscript. Without one it has nothing to add, and its white space may differ from the plain text. In that case the loop reads `pasted` with flags that are all false, and the result is what the present loop gives.

The HTML text still goes through `ReadCompileForm`. A page can write one power as `^(2)` and another as a superscript, and dropping support for the first because of the second would be a step backwards. For `x^(2)+y<sup>3</sup>` the text is `x^(2)+y3`. The markers disappear, the 2 is raised by `c.Raised`, and the 3 is raised by its own superscript flag. Joining the two flags with a logical or covers both, since `c.At` indexes the text and the flags alike.

That indexing only holds if there is exactly one flag for each UTF-16 unit, so the reader pushes a flag wherever it appends a character. A box is one line, so a paragraph boundary becomes one blank, and so does any other space character, including a no-break space and the line separator that Qt uses for `<br>`. Empty paragraphs add nothing, which avoids stray blanks at the end. The placeholder that Qt stores for a picture is skipped, because it is no part of a formula.

For writing, I keep the existing loop and only collect the flags in it. A separate function then turns the text and its flags into HTML, one run at a time. Each run passes through `toHtmlEscaped()`, because a formula or stray text may contain `<` or `&`, which would otherwise be read as markup. The x with a raised 2 becomes `x<sup>2</sup>` inside a span with `white-space:pre-wrap`, so that several blanks in a row survive. The charset is stated because pi and the root sign lie outside ASCII.

I set the HTML only when at least one flag is true. A selection without powers gains nothing from it, and a rich-text program that prefers HTML might start to treat such a paste differently. With the condition, that copy carries the same two forms as today. When there is a power, the plain text and the exact bytes are also the same as today, and the HTML is an addition beside them.

Splitting text into runs of equal flags is already done in `insertBoxChars`, and the HTML writer needs the same step. I move it into a small function that takes the flags and a start index, and use it in both places. `insertBoxChars` requires one flag for each character, so bounding the search by the number of flags instead of the text length gives the same runs.

Table names stay out of this. On the paste side, the table branch returns before the HTML is looked at, so a name still comes from the plain text and is still checked by `acceptsTableName`. I also leave alone the question of which clips a box accepts at all. HTML serves here as a better reading of a paste, not as a reason to take clips that were turned away before.

One consequence is worth accepting knowingly. A web page may use a superscript for something that is no power, such as a footnote mark, and that mark now arrives raised. The pasted text then resembles the page more closely than before, and the user can delete the mark in either case. Guessing which superscripts are mathematical would be unreliable, so I do not try.

A test should paste HTML `x<sup>2</sup>` with plain text `x2` and expect a normal x and a raised 2. A second should use HTML without a superscript beside the plain text `x^(2)` and expect the 2 raised from the markers. Two paragraphs with a superscript should come in with one blank between them. On the copy side, a selection with a power should offer HTML containing `<sup>2</sup>` while the plain text is still `x^(2)`, and a selection without one should offer no HTML. The existing tests copy and paste through the clipboard, and copies between equation boxes keep using the exact form.

@@ -4,7 +4,8 @@
  * commands, and then, if it carries a character, through FormulaKeyPress, which chooses between
  * inserting, passing on and switching power mode. Power mode has no flag of its own: it is read
  * from the caret's character format, so code that inserts text has to leave that format right.
- * Copying writes the raises in two forms, and pasting reads either of them back.
+ * Copying writes the raises in two forms of the program's own and, when there are any, as HTML
+ * superscripts for other programs. Pasting reads each of the three back.
  */
 #include "editor/ui/formula_box.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "document/table_name.h"
@@ -73,6 +75,63 @@
   return out;
 }
 
+// The end of the run of equal flags that starts at i.
+qsizetype RunEnd(const std::vector<bool>& raised, qsizetype i) {
+  const qsizetype count = static_cast<qsizetype>(raised.size());
+  qsizetype end = i;
+  while (end < count && raised[end] == raised[i]) ++end;
+  return end;
+}
+
+// The characters as HTML with raised runs as superscripts, for programs that
+// know neither the ^( ) markers nor the exact form.
+QString HtmlForm(const QString& text, const std::vector<bool>& raised) {
+  // The charset is for pi and the root sign; pre-wrap keeps several blanks in a row.
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space:pre-wrap\">");
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = RunEnd(raised, i);
+    // A < or & of the text must not be read as markup.
+    const QString run = text.mid(i, end - i).toHtmlEscaped();
+    if (raised[i]) {
+      out += QLatin1String("<sup>") + run + QLatin1String("</sup>");
+    } else {
+      out += run;
+    }
+    i = end;
+  }
+  out += QLatin1String("</span>");
+  return out;
+}
+
+// The text of an HTML page as one line, with one flag for each UTF-16 unit:
+// true in a superscript. False when the page has no superscript.
+bool ReadHtmlForm(const QString& html, QString& text, std::vector<bool>& superscript) {
+  QTextDocument page;
+  page.setHtml(html);
+  bool found = false;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    // Paragraphs are joined by a blank. The length counts the block's end, so an empty one has 1
+    // and adds nothing.
+    if (block.length() > 1 && !text.isEmpty()) {
+      text += QChar(' ');
+      superscript.push_back(false);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool raised = fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+      for (QChar c : fragment.text()) {
+        // Stands for a picture.
+        if (c == QChar(QChar::ObjectReplacementCharacter)) continue;
+        // No-break spaces and the line separator of <br> become plain blanks too.
+        text += c.isSpace() ? QChar(' ') : c;
+        superscript.push_back(raised);
+        found = found || raised;
+      }
+    }
+  }
+  return found;
+}
+
 // The exact characters, when every flag reads.
 bool ReadBoxChars(const QByteArray& bytes, QString& text, std::vector<bool>& raised) {
   // Flags and characters alternate, so "0x12" reads as a normal x and a raised 2. Absent data
@@ -210,8 +269,7 @@
   // Needs one flag for each character. Equal neighbours go in together: the flags 0, 1, 1, 0 make
   // three insertions.
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype end = i;
-    while (end < text.size() && raised[end] == raised[i]) ++end;
+    const qsizetype end = RunEnd(raised, i);
     cursor.insertText(text.mid(i, end - i), raised[i] ? raisedRun : plain);
     i = end;
   }
@@ -343,6 +401,7 @@
     return data;
   }
   QString plain, exact;
+  std::vector<bool> flags;
   bool inRun = false;
   // Runs one step past the end, so that a raised run at the end of the selection still gets its
   // bracket. An x with a raised 2 gives "x^(2)" as plain text and "0x12" as the exact form.
@@ -355,9 +414,12 @@
     plain += text[i];
     exact += QChar(raised ? '1' : '0');
     exact += text[i];
+    flags.push_back(raised);
   }
   data->setText(plain);
   data->setData(BoxCharsFormat(), exact.toUtf8());
+  // Without a raise the HTML would say no more than the plain text.
+  if (std::find(flags.begin(), flags.end(), true) != flags.end()) data->setHtml(HtmlForm(text, flags));
   return data;
 }
 
@@ -368,7 +430,8 @@
 void FormulaBox::insertFromMimeData(const QMimeData* source) {
   QString text;
   std::vector<bool> raised;
-  // The exact form is tried first; if it is absent or does not read, the plain text is used below.
+  // The exact form is tried first; if it is absent or does not read, HTML with superscripts or else
+  // the plain text is used below.
   if (!table_ && ReadBoxChars(source->data(BoxCharsFormat()), text, raised)) {
     insertBoxChars(text, raised);
     return;
@@ -383,11 +446,20 @@
   // The failed attempt above may have left characters and flags behind.
   text.clear();
   raised.clear();
-  for (const CompileFormChar& c : ReadCompileForm(AsciiShadow(pasted))) {
+  // Other programs put x with a superscript 2 into the plain text as "x2", so the power is found
+  // in the HTML alone. HTML without a superscript has nothing to add, and the plain text is read.
+  QString formula;
+  std::vector<bool> superscript;
+  if (!source->hasHtml() || !ReadHtmlForm(source->html(), formula, superscript)) {
+    formula = pasted;
+    superscript.assign(static_cast<std::size_t>(pasted.size()), false);
+  }
+  for (const CompileFormChar& c : ReadCompileForm(AsciiShadow(formula))) {
     // The form is read from the shadow, but the character is taken from the real text at the same
     // position, so one outside ASCII is pasted as itself and not as '?'.
-    text += pasted[static_cast<qsizetype>(c.At)];
-    raised.push_back(c.Raised);
+    text += formula[static_cast<qsizetype>(c.At)];
+    // A page may hold both ^( ) markers and superscripts; either one raises.
+    raised.push_back(c.Raised || superscript[c.At]);
   }
   insertBoxChars(text, raised);
 }
